Each successful product version refresh publishes a freshly allocated list, even when the products and versions are exactly what readers already have. Keep the published list in place when its records are unchanged, so that readers holding it can tell a real change by comparing pointers.

At present `refresh()` returns early only when the listing fails. After any successful listing it passes the result of `BuildVersions` to `make_shared` and stores the new pointer in `store_`, without looking at what is already there. The refresh signal comes from `kube::OnAnyChange`, which fires for every add, update and delete, and informer resyncs replay cached objects as updates. An update that touches neither the product nor the version therefore still replaces the list, and a reader that kept the earlier pointer cannot tell this from a real change without comparing the records.

The comparison belongs in `refresh()`, after the records are built, because only the product and version matter there. Filtering in the event handler would mean comparing raw objects and repeating the skip rules of `BuildVersions`. I compare `QProduct` and `Version` in order with `std::equal`, passing both end iterators so that lists of different lengths count as different. `LocalizedName` can stay out of the comparison, because the cache leaves it empty. I treat a different order as a change, since readers would see that order. If the lister does not return objects in a stable order, some unnecessary replacements probably remain, but the contents are still correct.

Suppose the published list holds product "alpha" at version "1.0" and a refresh builds the same single record. The present code stores a second list with equal contents at a new address, while the new code returns and leaves the first pointer in `store_`. If the refresh builds "alpha" at "1.1" instead, the records differ and the new list is stored, as happens now.

The case that needs care is the first build. A null `store_` means that no build has succeeded yet, so an empty first result must still be stored, and the comparison runs only when `current` is non-null. A test should check that two refreshes over equal records return the same pointer, that a changed version, a removed record or a swapped order gives a new one, and that an empty first build is published. The opening comment also has to say that the pointer is swapped only if the records changed.

@@ -1,8 +1,8 @@
 /*
  * Turns lister output into an immutable list of product and version pairs and answers queries from
  * the latest one published. A signal from Notify leads the refresh task to refresh, which lists,
- * filters through BuildVersions and swaps the pointer in store_. A null store_ means no build has
- * succeeded yet, which is distinct from an empty list.
+ * filters through BuildVersions and swaps the pointer in store_ if the records changed. A null
+ * store_ means no build has succeeded yet, which is distinct from an empty list.
  */
 #include "internal/repository/qproduct_version_mem.h"
 
@@ -29,6 +29,18 @@
 
 }  // namespace qproductversion
 
+namespace {
+
+// Whether both lists hold the same records in the same order. LocalizedName is not compared: it is
+// always empty in the cache.
+bool SameRecords(const domain::QProductVersions& a, const domain::QProductVersions& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.QProduct == y.QProduct && x.Version == y.Version;
+  });
+}
+
+}  // namespace
+
 QProductVersionRepository::QProductVersionRepository(ListFunc listVersions)
     : listVersions_(std::move(listVersions)) {}
 
@@ -44,7 +56,12 @@
     // Returning before the store leaves readers on the previous list, or on null if there was
     // none.
     if (!objects) return;
-    store_.store(std::make_shared<const domain::QProductVersions>(qproductversion::BuildVersions(*objects)));
+    auto versions = qproductversion::BuildVersions(*objects);
+    // Equal records keep the published pointer, so a new pointer always means a changed list. The
+    // first build is stored even when it is empty.
+    auto current = store_.load();
+    if (current && SameRecords(*current, versions)) return;
+    store_.store(std::make_shared<const domain::QProductVersions>(std::move(versions)));
   } catch (const std::exception& e) {
     // The task must outlive a bad build: keep the previous list.
     log::Errorf("build qproduct versions error: %s", e.what());
